When the output is opened with 8 bits, each mixed 16-bit value is cut down to its high byte and the remainder is thrown away. Quiet passages and fade-outs lose their detail: they either vanish or turn into a harsh flicker between two levels, and every value that is not an exact step comes out slightly too low. Movies with 8-bit sound can open the output this way. 8-bit output should keep quiet detail audible on average, without adding noise to silence, and without altering values that already fit 8 bits. 16-bit output must stay as it is.

The device callback receives 16-bit values from the mixer and converts them to the device's format. For 8-bit output it computes `(values[c] >> 8) + 128`, so the low 8 bits of the value are discarded. The 16-bit branch copies the value whole with `std::memcpy`, so the loss only concerns an output opened with `bits` equal to 8. That case is real: the movie player passes `wav.bits` straight to `AIL_quick_startup` when it starts the output, so a movie with 8-bit sound asks for it.

The right shift rounds towards minus infinity, which causes two faults. Any value from 0 to 255 gives the byte 128, and any value from -256 to -1 gives 127. A quiet waveform within that range is therefore reduced to its sign, which is a square wave one step high. The output is also biased downwards by about half a step on average, because the error is always in the same direction.

Rounding to the nearest step would remove the bias, but a constant 64 would still give 128 for ever, and the quiet detail would still be lost. Adding random dither would preserve that detail, but it would also put hiss under silence. I prefer to carry each value's rounding error into the next value of the same channel. The average then follows the 16-bit input, and the error is pushed towards high frequencies, where it is less audible.

A constant input of 64 shows the difference. Today every frame gives 128, which is indistinguishable from silence. With the carried error, the sums are 64, 128, -64 and 0, so the bytes are 128, 129, 128, 128, and the pattern then repeats. The average is a quarter of a step above the centre, which is exactly 64/256. A constant -1 gives 127 in every frame today, a whole step too low. With the carried error it gives 128 in nearly every frame and drops to 127 about once in 256 frames.

Silence and exact values need care, since error feedback must not make them flicker. The carried error stays between -128 and 127, and rounding adds 128 before the shift. A value that is a multiple of 256 therefore always lands on its own step, and the error is passed on unchanged. A zero input gives 128 in every frame, even when an error remains from the sound before it. For the same reason, an 8-bit sample that reaches the callback at full level and at the output's own rate should probably pass through unchanged.

The upper end needs a limit. The highest byte stands for 127 * 256, which is 32512, so an input of 32767 rounds up to level 128, and adding 128 to that would wrap round to 0 in a `Uint8`. The level is therefore capped at 127. The error left by the cap is limited to 127 as well, otherwise a long loud passage would build up a debt that distorts whatever follows. The lower end needs no cap: -32768 with the lowest error of -128 still rounds to level -128, which is byte 0.

The two channels need separate errors, because the left channel's remainder says nothing about the right one. I put the conversion and its error into a small class, `ByteShaper`, and give `Output` one instance per channel. They sit beside `scratch`, which the device thread already owns. The comment on `Output` says that only the mixer is touched by the device thread. That already overlooks `scratch`, and it would be wrong about the new state too, so I correct it.

The error belongs to one run of the output and should not leak into the next. `OpenOutput` already sets the rate, bits and channels just before it either resumes a device or opens a new one, and that is where I reset the errors. A reused device is paused at that point and a new one is not open yet, so no callback can be using the state at the same time, and no additional lock is needed.

The callback's cost hardly changes: there are a few integer operations more per 8-bit value, and no allocation. The results of manual mixing do not change, because with `g_manual` set `OpenOutput` returns before any device exists, and the 8-bit conversion happens only in the device callback.

That also means that a test using manual mixing cannot reach this conversion. The class can be evaluated at compile time, so I pin the two ends and the centre next to it with `static_assert`: -32768 gives 0, 0 gives 128 and 32767 gives 255. A fuller test would need to capture an 8-bit device's stream. It should check that a constant 64 averages a quarter of a step above 128, that silence after a sound holds at 128, and that 16-bit output matches the mixed values.

@@ -2,6 +2,7 @@
 
 #include "platform/sdl/sdl_binding.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +18,38 @@
 using platform::sound::CdAudio;
 using platform::sound::Mixer;
 
+// Turns one channel's 16-bit values into unsigned 8-bit ones. What rounding takes from a value
+// is carried into the next, so the average follows the input and sounds below one 8-bit step
+// stay audible. A multiple of 256 always gives its own step: silence stays still, and 8-bit
+// sound passes unchanged.
+class ByteShaper {
+ public:
+  constexpr void Reset() { error_ = 0; }
+
+  constexpr Uint8 Next(int value) {
+    const int wanted = value + error_;
+    // The top half step rounds up past the highest level; the bottom never passes -128.
+    const int level = std::min((wanted + 128) >> 8, kMaxLevel);
+    // The limit matters only at the highest level: a loud passage leaves no growing debt.
+    error_ = std::min(wanted - level * 256, kMaxError);
+    return static_cast<Uint8>(level + 128);
+  }
+
+ private:
+  static constexpr int kMaxLevel = 127;
+  static constexpr int kMaxError = 127;
+
+  int error_ = 0;  // -128..127, in 16-bit units
+};
+
+// Manual mixing never reaches the 8-bit conversion, so its ends and centre are checked here.
+static_assert(ByteShaper{}.Next(-32768) == 0);
+static_assert(ByteShaper{}.Next(0) == 128);
+static_assert(ByteShaper{}.Next(32767) == 255);
+
 // The output is open while the quick interface runs or a CD drive is open; all its state is
-// touched on the caller's thread only, except the mixer, which the device thread pulls from.
+// touched on the caller's thread only, except the mixer, which the device thread pulls from,
+// and `scratch` and `shapers`, which are that thread's own while it pulls.
 struct Output {
   std::unique_ptr<Mixer> mixer;
   SDL_AudioDeviceID device = 0;  // kept open, paused, while no mixer is made (see ReleaseOutput)
@@ -26,6 +57,7 @@
   int bits = 16;
   int channels = 2;
   std::vector<int16_t> scratch;  // the device thread's stereo frames
+  ByteShaper shapers[2];         // one for each channel of an 8-bit device
 };
 
 // The interface's state lives until the process ends: objects destroyed at exit still stop
@@ -69,7 +101,7 @@
     const int values[2] = {out->channels == 2 ? left : (left + right) / 2, right};
     for (int c = 0; c < out->channels; ++c) {
       if (out->bits == 8) {
-        stream[i * out->channels + c] = static_cast<Uint8>((values[c] >> 8) + 128);
+        stream[i * out->channels + c] = out->shapers[c].Next(values[c]);
       } else {
         const int16_t v = static_cast<int16_t>(values[c]);
         std::memcpy(stream + (i * out->channels + c) * 2, &v, 2);
@@ -95,6 +127,8 @@
   g_output.rate = rate;
   g_output.bits = bits;
   g_output.channels = channels;
+  // The device is paused or not open yet, so no pull uses the shapers now.
+  for (ByteShaper& shaper : g_output.shapers) shaper.Reset();
   if (g_manual) return true;
   if (reuse) {
     SDL_PauseAudioDevice(g_output.device, 0);
